Two tests, DescribesFieldsRecordsAndPageEnds and DescribesTheDocumentInsideASelfExtractingViewer, each spell out the same loop that searches JSON output for a list of expected fragments. State that check once for both, so their failure messages cannot drift apart. The fragments checked and the message stay as they are.

Both tests hold a braced list of expected fragments and walk it with a range-based for. The body is the same EXPECT_NE on find against std::string::npos, with the fragment streamed as the message. Only the searched text differs: json in DescribesFieldsRecordsAndPageEnds and run.out in DescribesTheDocumentInsideASelfExtractingViewer. Anyone who wants a better failure message has to change both bodies, and in the first test the body sits far below the loop header, after the long list.

I move the loop into a small function, expectFragments, which takes the text and the fragments, and place it just before the first test that needs it. A predicate that only answers whether a fragment occurs would leave both loops in place, so it would remove little. The fragments arrive as a std::vector of const char*, which accepts both braced lists directly, including the entries built from joined raw and ordinary literals. The literals themselves stay untouched, since spacing and key order matter in a plain text comparison.

The check has to remain an EXPECT, not an ASSERT, so that one missing fragment does not hide the others. Suppose run.out contains "documentBase": 0 instead of "documentBase": 1000. The present loop fails once, prints the fragment "documentBase": 1000 and goes on to the title. The shared function does the same. With all six fragments present in run.out, both forms pass silently.

One detail does change: a failure is now reported at the line inside expectFragments instead of a line in the test. I accept that, because the streamed fragment says which expectation failed and GoogleTest names the running test. No new test is needed, as the two existing tests exercise the function with their full lists. The separate JsonSyntax::valid check on run.out stays in its test, because it concerns the whole output and not a fragment.

@@ -130,13 +130,21 @@
     EXPECT_EQ(json.find("\"password\""), std::string::npos);
 }
 
+// Reports each fragment that text lacks; one that is missing does not hide the others.
+void expectFragments(const std::string& text, const std::vector<const char*>& fragments) {
+    for (const char* fragment : fragments) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+    }
+}
+
 TEST(DocumentJson, DescribesFieldsRecordsAndPageEnds) {
     // The fragments are compared as plain text, so the order of keys and the spacing count. Where
     // UTF-8 bytes are needed, ordinary literals are joined to raw ones, because a raw literal does
     // not interpret \x escapes.
     std::string json = describe(awkwardDocument());
-    for (
-        const char* expected : {
+    expectFragments(
+        json,
+        {
             R"("title": "Title \"quoted\" \\ \u0001\u007f\u00e9")",
             R"("paperName": "ZUVO_PAPER_A4", "landscape": true, "source": 4)",
             R"("size": "NaN")",
@@ -157,9 +165,7 @@
             "\xE4\xB8\xAD"
             R"("})",
             R"({"textIndex": 20, "text": "line\nbreak"})",
-        }) {
-        EXPECT_NE(json.find(expected), std::string::npos) << expected;
-    }
+        });
 }
 
 TEST(DocumentJson, KeepsTheOutputOfOverlappingPagesInProportionToTheFile) {
@@ -293,11 +299,9 @@
     CommandRun run = runCommand({dir.file("packed.exe")});
     EXPECT_EQ(run.status, kInfoSuccess) << run.err;
     EXPECT_TRUE(JsonSyntax::valid(run.out));
-    for (const char* expected :
-         {"\"selfExtracting\": true", "\"documentBase\": 1000", "\"title\": \"Packed\"",
-          "\"embeddedFlag\": 1", "\"documentOffset\": 1000", "\"start\": 261"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
-    }
+    expectFragments(run.out,
+                    {"\"selfExtracting\": true", "\"documentBase\": 1000", "\"title\": \"Packed\"",
+                     "\"embeddedFlag\": 1", "\"documentOffset\": 1000", "\"start\": 261"});
 }
 
 }  // namespace
